Icons that SpriteCanvas exports can pick up a pale fringe when their texture is filtered. Canvas pixels that were never painted come out of ToRgba8 as white with zero alpha, and linear filtering mixes that white into the coloured pixels beside them. Fully erased pixels similarly come out with whatever colour they had before. We want a fully transparent pixel that touches a visible one, diagonally included, to export with a colour matching its visible neighbours. Alpha bytes, the colours of visible pixels, blank canvases and the canvas itself must stay as they are.

The constructor fills pixels_ with glm::vec4(1, 1, 1, 0), which is white without alpha. Fill calls Over only when the coverage is above zero, so a pixel that no shape covers keeps that white. ToRgba8 then converts the four channels of each pixel on their own, and an unpainted pixel becomes the bytes 255, 255, 255, 0. That is harmless as long as a texel is only read by itself, because zero alpha hides the colour.

It stops being harmless once the texture is sampled with linear filtering. A filter averages colour and alpha separately when the alpha is straight, and the header says that this output is not premultiplied. The hidden white therefore leaks into the colour of samples that fall between an edge pixel and its clear neighbour. SpriteAtlas.cpp blits the result of ToRgba8 into a rectangle, and the atlas is probably sampled linearly when the icons are scaled, although that still has to be checked.

Take an edge pixel coloured 214, 146, 28 with alpha 0.25, next to a pixel that was never painted. Today the two export as 214, 146, 28, 64 and 255, 255, 255, 0. A sample halfway between them has the colour 234.5, 200.5, 141.5 at alpha 32, which is clearly paler than the gold that was painted. If the clear pixel exports as 214, 146, 28, 0 instead, the same sample keeps the colour 214, 146, 28 and still has alpha 32. The atlas paints a ring in this very colour, so the case is a real one. Icons painted only in white cannot show the fringe, and their bytes do not change.

Erase has a related problem. It multiplies only the alpha, so a pixel erased to zero keeps its old colour. If something of another colour is painted beside the hole afterwards, the stale colour leaks in the same way. I treat both cases alike, since the canvas stores nothing that separates an erased pixel from an unpainted one. In both cases the visible neighbours are the better source for the hidden colour.

The new helper, ClearPixelColor, looks at the 3 by 3 block around a clear pixel and returns the average colour weighted by alpha. The weight matters where different colours meet. With an opaque red neighbour and a blue one at alpha 0.25, the sums are 1 for red, 0.25 for blue and 1.25 for the weight, so the result is 0.8 red and 0.2 blue, or 204, 0, 51 in bytes. A barely covered pixel thus has little say. The pixel itself sits inside the block, but its alpha of zero means that it contributes nothing, so it needs no special case.

One ring of pixels is enough for plain bilinear sampling. Such a sample reads a 2 by 2 block, and in that block any clear pixel touches any visible one by a side or a corner. This is why the diagonals are included. A sample that reads only clear pixels has zero alpha, so its colour does not matter. Mipmaps would reach further out, but spreading the colour over many pixels needs repeated passes, and I see no reason to pay for that here.

I considered starting the canvas with another colour, but no single colour suits an icon that uses several. Writing premultiplied output would also cure the fringe, but it would break the documented format and whatever blends the atlas. Doing the work in Fill is worse as well, because later calls can change which pixels are visible. Export is the moment when the picture is settled, so ToRgba8 is the right place.

ToRgba8 has to know the position of each pixel now, so it loops over y and x and derives the index from them. It reads its neighbours from pixels_ and writes only to out. A filled-in colour therefore cannot spread to the next clear pixel, and the result does not depend on the order of the loop. The method stays const, so painting can continue after an export and a second call returns the same bytes.

Some edges need care. The neighbour range is clamped to the canvas, so border pixels simply have fewer neighbours. If the total weight is zero, the helper returns the pixel's own colour, which keeps a blank canvas white and avoids a division by zero. A pixel with a tiny positive alpha that rounds to byte 0 is not treated as clear and keeps its painted colour. The rounding to bytes is the same as before.

A test should paint one coloured shape and check that a clear pixel beside it, and one at a diagonal, carry the shape's colour with alpha 0, while a clear pixel two steps away is still white. It should also cover the red and blue mix, a blank canvas, and a hole erased to zero with a new colour painted next to it. Finally, it should export twice and compare the bytes, to pin down that the canvas is left alone.

@@ -3,7 +3,8 @@
  * that give the distance at a point, Union and Subtract wrap such closures, and nothing is
  * evaluated until Fill or Erase runs over the pixels. Each call works on what earlier calls left,
  * so swapping a Fill and an Erase changes the picture. ToRgba8 converts a copy and leaves the
- * canvas paintable.
+ * canvas paintable. In that copy, clear pixels that touch visible ones take on their colour, so
+ * that a filtered texture shows no fringe around an icon.
  */
 #include "frontend/ui/SpriteCanvas.h"
 
@@ -19,6 +20,28 @@
 // of 0.25 gives 0.25, -0.25 gives 0.75.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// Colour to export for the pixel at x, y, which must have no alpha: the average of the visible
+// pixels among its eight neighbours, weighted by their alpha. Linear filtering blends straight
+// colour and alpha separately, so the colour of a clear pixel shows in the edge beside it. A 2x2
+// filter footprint reaches no further than the direct and diagonal neighbours.
+glm::vec3 ClearPixelColor(const std::vector<glm::vec4>& pixels, int width, int height, int x, int y) {
+  const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, width - 1);
+  const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, height - 1);
+  glm::vec3 sum(0.0f);
+  float weight = 0.0f;
+  for (int ny = y0; ny <= y1; ++ny) {
+    for (int nx = x0; nx <= x1; ++nx) {
+      // Clear pixels, the one at x, y included, add nothing to either sum.
+      const glm::vec4& n = pixels[static_cast<std::size_t>(ny * width + nx)];
+      sum += glm::vec3(n) * n.a;
+      weight += n.a;
+    }
+  }
+  // Nothing visible around: the pixel keeps the colour it has.
+  if (weight <= 0.0f) return glm::vec3(pixels[static_cast<std::size_t>(y * width + x)]);
+  return sum / weight;
+}
+
 void Over(glm::vec4& dst, const glm::vec4& src, float coverage) {
   const float a = src.a * coverage;
   // Leaving here also keeps outA above zero for the division below.
@@ -32,6 +55,8 @@
 }
 }  // namespace
 
+// Starts as white without alpha. ToRgba8 exports that white only for pixels that touch no paint of
+// another colour.
 SpriteCanvas::SpriteCanvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width * height), glm::vec4(1, 1, 1, 0)) {}
 
@@ -54,7 +79,8 @@
     for (int x = 0; x < width_; ++x) {
       const glm::vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
       // Only alpha shrinks and the colour stays. Erasing twice at half coverage leaves a quarter
-      // of the alpha.
+      // of the alpha. A pixel erased to zero still holds its old colour here; ToRgba8 exports the
+      // colour of its visible neighbours instead, if it has any.
       pixels_[static_cast<std::size_t>(y * width_ + x)].a *= 1.0f - Coverage(shape(p));
     }
   }
@@ -62,11 +88,18 @@
 
 std::vector<std::uint8_t> SpriteCanvas::ToRgba8() const {
   std::vector<std::uint8_t> out(pixels_.size() * 4);
-  for (std::size_t i = 0; i < pixels_.size(); ++i) {
-    for (int k = 0; k < 4; ++k) {
-      // The cast truncates, so adding 0.5 rounds to nearest: 0.5 becomes 128.
-      out[i * 4 + static_cast<std::size_t>(k)] =
-          static_cast<std::uint8_t>(std::clamp(pixels_[i][k], 0.0f, 1.0f) * 255.0f + 0.5f);
+  for (int y = 0; y < height_; ++y) {
+    for (int x = 0; x < width_; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * width_ + x);
+      glm::vec4 pixel = pixels_[i];
+      // Neighbours are read from the canvas and not from out, so a colour taken over here does not
+      // spread on to the next clear pixel.
+      if (pixel.a <= 0.0f) pixel = glm::vec4(ClearPixelColor(pixels_, width_, height_, x, y), pixel.a);
+      for (int k = 0; k < 4; ++k) {
+        // The cast truncates, so adding 0.5 rounds to nearest: 0.5 becomes 128.
+        out[i * 4 + static_cast<std::size_t>(k)] =
+            static_cast<std::uint8_t>(std::clamp(pixel[k], 0.0f, 1.0f) * 255.0f + 0.5f);
+      }
     }
   }
   return out;
